The session's deposits of storage folders, crowd folders and crowd resources each spell out the same steps: fill one record per site value, link the records, time the call and count the records. A change to how such a list is deposited or measured has to be made three times. State the sequence once, while the module still receives the same calls and the measurements stay the same.

DepositStorage and DepositCrowds contain the same sequence three times. Each builds a RecordList sized from a site vector, calls FillRecord for every position, takes the head from Link, runs the IVellum operation inside Timed and adds the list size to the operation's records. Only the record type, the source vector and the operation differ. The risk is drift: if one copy moved the filling inside Timed or forgot the record count, that operation's figures would stop being comparable with the others.

I put the sequence into one function template, DepositWhole, which takes the OpStats entry, the site vector and a callable that receives the head. The record type is an explicit template argument, because it cannot be deduced from the vector. The crowd resource call also needs folder.id, and a lambda captures that without another parameter. The template lives in an unnamed namespace and receives the OpStats entry as an argument, so it needs no access to Session and no declaration in session.h. Session also has DepositInBatches, but that one takes a batch size and probably records an acceptance check and makes no call for empty input. Using it here would therefore change what is sent and reported.

Empty lists are the case to protect. With a crowd folder whose id is 7 and whose resources are empty, the present lines call SetCrowdResList with a null head and 7, which adds one call and zero records. DepositWhole has no early return, so it makes the same call and adds the same figures. With three storage folders, both forms make one SetStoreFolderList call with three linked records and add 3 to records.

There is a subtler case when the site has no crowd folders at all. Today setResources is looked up before the loop, so the table gains a SetCrowdResList entry with zero calls even though the loop body never runs. Writing m_ops["SetCrowdResList"] inside the loop would lose that entry, and any report that goes through the table would probably lose a row. I keep the reference before the loop and pass it in. The order of first use also stays the same, with SetCrowdFolderList ahead of SetCrowdResList. The records live in a local RecordList inside DepositWhole, so they outlast the call, and the module keeps its own copies as IVellum documents. Filling and linking stay outside the timed region.

A test should pin this down with a recording IVellum. For a site with some storage folders, one populated crowd folder and one empty crowd folder, it should check the operations in order, the record values, the null head and the folder id for the empty one, and the calls and records in Ops(). A second site without crowd folders should still show SetCrowdResList in Ops() with zero calls. The durations themselves vary between runs, so the test should not compare them.

@@ -137,13 +137,25 @@
     op.records += records.size();
 }
 
+namespace {
+
+// Deposits `items` as one linked list in a single call of `op`, made even when items is empty (the
+// head is then null). `call(head)` runs an operation that returns nothing, so no check is fed.
+template <class Record, class Item, class Call>
+void DepositWhole(OpStats& op, const std::vector<Item>& items, Call call) {
+    RecordList<Record> records(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) FillRecord(items[i], records[i]);
+    const Record* head = records.Link();
+    Timed(op, [&] { call(head); });
+    op.records += records.size();
+}
+
+}  // namespace
+
 void Session::DepositStorage() {
-    RecordList<STORE_FOLDER> folders(m_site.storeFolders.size());
-    for (std::size_t i = 0; i < folders.size(); ++i) FillRecord(m_site.storeFolders[i], folders[i]);
-    const STORE_FOLDER* head = folders.Link();
-    OpStats& setFolders = m_ops["SetStoreFolderList"];
-    Timed(setFolders, [&] { m_vellum.SetStoreFolderList(head); });
-    setFolders.records += folders.size();
+    DepositWhole<STORE_FOLDER>(
+        m_ops["SetStoreFolderList"], m_site.storeFolders,
+        [&](const STORE_FOLDER* head) { m_vellum.SetStoreFolderList(head); });
 
     // One list per folder: the module files a list under its first record's folder.
     OpStats& setResources = m_ops["SetStoreResList"];
@@ -208,21 +220,16 @@
 }
 
 void Session::DepositCrowds() {
-    RecordList<CROWD_FOLDER> folders(m_site.crowdFolders.size());
-    for (std::size_t i = 0; i < folders.size(); ++i) FillRecord(m_site.crowdFolders[i], folders[i]);
-    const CROWD_FOLDER* folderHead = folders.Link();
-    OpStats& setFolders = m_ops["SetCrowdFolderList"];
-    Timed(setFolders, [&] { m_vellum.SetCrowdFolderList(folderHead); });
-    setFolders.records += folders.size();
-
+    DepositWhole<CROWD_FOLDER>(
+        m_ops["SetCrowdFolderList"], m_site.crowdFolders,
+        [&](const CROWD_FOLDER* head) { m_vellum.SetCrowdFolderList(head); });
+
+    // Looked up before the loop, so the operation has its entry even without crowd folders.
     OpStats& setResources = m_ops["SetCrowdResList"];
     // Every crowd folder gets its own call keyed by its id, even when it has no resources.
     for (const SiteCrowdFolder& folder : m_site.crowdFolders) {
-        RecordList<CROWD_RES> resources(folder.resources.size());
-        for (std::size_t i = 0; i < resources.size(); ++i)
-            FillRecord(folder.resources[i], resources[i]);
-        const CROWD_RES* head = resources.Link();
-        Timed(setResources, [&] { m_vellum.SetCrowdResList(head, folder.id); });
-        setResources.records += resources.size();
-    }
-}
+        DepositWhole<CROWD_RES>(
+            setResources, folder.resources,
+            [&](const CROWD_RES* head) { m_vellum.SetCrowdResList(head, folder.id); });
+    }
+}
